When a database has a newer schema version than the program, the refusal gives the two version numbers but does not say which database was opened. A user with several databases, or a workstation set to the wrong one, cannot tell which is affected. The message should also name the database and state that its stored data was not changed. The existing sentences should stay.

PruefeVersion throws an Exception::BenutzerFehler when the version it is given is greater than CSchemaVersion. The sentence contains the found version, the known version and the advice to use a newer program version. It cannot name the database, because the function receives only an int. For a BenutzerFehler, the user is shown that sentence alone, so anything missing from it is missing for the user. Updating the program is also the wrong remedy if the workstation is simply set to the wrong database, and the present text gives no hint of that.

Connection already has Describe(), which is meant for messages and never contains the password, so it is the right source for the name. I therefore pass the connection to PruefeVersion as a const reference. Both callers already have it: Aktuell, right after it reads the version, and Aktualisiere, where the version is read again under the lock. Building the text in each caller would duplicate the sentence. The second argument of BenutzerFehler is no substitute, because that text goes only to the log and the user would still not see the database.

The two existing sentences stay word for word. After them comes the statement that the stored data was not changed, and the description stands last, because it may be a long path and is easier to find and copy there. The statement has to be true on both routes. Aktuell only reads. Aktualisiere may already have run its CREATE TABLE IF NOT EXISTS for schema_info when the check throws, so it relies on the transaction being rolled back. I say this in the comment above the function, so that the text and the behaviour it depends on stay together.

Take a stored version of 2 with CSchemaVersion at 1. Today the user reads that the database has Schemaversion 2, that this program knows only Version 1, and that a newer Programmversion should be used. With the new lines the same words are followed by the statement about the data and by "Betroffene Datenbank: " with the result of Describe(). With a stored version of 1, neither form throws. A description containing a percent sign, such as a file called Lager%2.db, must appear unaltered. Chained arg() calls would be safe only if the description came last, so I pass all three values in a single call, which does not look for placeholders in inserted text.

The condition and the exception type stay the same, so a test that only expects an Exception still holds. A useful test stores version 2, calls Aktuell and Aktualisiere, and checks that the message contains both numbers and the connection's Describe() text. It should also check that IstBenutzerFehler() is true. It still has to be checked whether any code that opens the connection adds the database name to the message itself, since the name would then appear twice.

@@ -62,14 +62,19 @@
 }
 
 // Only a version above the program's is refused. An older one, including 0, is left for
-// Aktualisiere to raise.
-void PruefeVersion(int version) {
+// Aktualisiere to raise. The message names the database, because the workstation may be set to the
+// wrong one. It also says that the stored data is unchanged: Aktuell only reads, and Aktualisiere
+// rolls its transaction back when this throws.
+void PruefeVersion(const Connection& c, int version) {
     if (version > CSchemaVersion)
+        // One call for all three values: a percent sign in the description, as in a file path, is
+        // then never taken for a placeholder.
         throw Exception::BenutzerFehler(QStringLiteral("Die Datenbank hat die Schemaversion %1, dieses Programm kennt "
                                                        "nur Version %2. Bitte verwenden Sie eine neuere "
-                                                       "Programmversion.")
-                                            .arg(version)
-                                            .arg(CSchemaVersion));
+                                                       "Programmversion. An den gespeicherten Daten wurde nichts "
+                                                       "geändert. Betroffene Datenbank: %3")
+                                            .arg(QString::number(version), QString::number(CSchemaVersion),
+                                                 c.Describe()));
 }
 
 // The lookup uses the lower-cased name, so a match needs the set to hold lower-cased names.
@@ -90,7 +95,7 @@
     // read.
     if (!spalten.contains(QStringLiteral("schema_info"))) return false;
     const int version = GespeicherteVersion(c);
-    PruefeVersion(version);
+    PruefeVersion(c, version);
     if (version != CSchemaVersion || !Enthaelt(spalten.value(QStringLiteral("buchungsprotokoll")), CProtokollSpalten) ||
         !Enthaelt(spalten.value(QStringLiteral("historie")), THistorie::Spalten()))
         return false;
@@ -120,7 +125,7 @@
         c.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info (name ") + c.TypeText() +
                QStringLiteral(" NOT NULL PRIMARY KEY, wert ") + c.TypeText() + QStringLiteral(" NOT NULL)"));
         // read again under the lock: another workstation may have upgraded it meanwhile
-        PruefeVersion(GespeicherteVersion(c));
+        PruefeVersion(c, GespeicherteVersion(c));
         c.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS buchungsprotokoll (id ") + c.TypeAutoId() +
                QStringLiteral(", art ") + c.TypeInteger() + QStringLiteral(" NOT NULL, operation ") + c.TypeText() +
                QStringLiteral(" NOT NULL, rnr ") + c.TypeInteger() + QStringLiteral(" NOT NULL, zeit ") +
